The filter commands offer no way to see what a call would do without doing it. With several pictures and filters joined by `then`, a wrong name or a filter that needs an unexpected plane only shows once pictures are being filtered and results may already have been replaced. Please add a `--dry-run` option to the filter commands. It should go through the checks made before the first picture, then print the filters' needs, each input with its output, the other files involved, and which outputs exist already. It opens no picture to be filtered and writes no file.

Today `run` has one way to end: once the checks are passed and the `SharedFilters` are built, it hands the `filter` lambda to `runPictures`, and the work begins. Everything that can be known before the first picture is known at that point, but none of it is told to the user. Someone who wants to know which files a call touches has to let it run, and by then outputs may have been written. That is most awkward with `--out-dir`, where the output names are derived from the input names and do not stand on the command line.

The information is already at hand. `pictures.files()` gives each input with its output, `otherOutputs(options)` gives the files that the options name, and `inputs()` gives the files that the filters read. `SharedFilters` has the recipe and its `PlaneNeeds`, which it works out when it is constructed. What is missing is a flag, a place where `run` stops, and a few lines of text.

I put the stop directly behind `SharedFilters filters(recipe());`. An earlier stop, right after `requireFiles`, would be cheaper, but it would miss what only the recipe finds out: parameters that no plane takes, a kernel or an archive that cannot be read, and filters of a chain that were built for different planes. These are the mistakes that a dry run is most useful for. Building the recipe does not build a filter for a plane, since `SharedFilters` does that only when the first picture of a plane asks for it. So the dry run stays cheap apart from reading the files of the filters.

The other possibility is to leave `run` alone and give `runPictures` a lambda that writes nothing. I reject that. `runPictures` reports on standard output how many pictures are done when there is an output folder, which would be wrong for a dry run, and it may work on several pictures at once. A separate method, `showPlan`, writes the lines one after the other in the order of the command line, and it does not depend on how the work is spread over threads.

The flag should be something that one can put into any command line without changing what is refused. That is why `isDryRun` is looked at only after `requireSense`, `requireRoomForList` and `requireFiles` have run. A call that asks for the list while its picture also goes to standard output is still refused with `--dry-run`, although no picture would get there, because the real call would be refused too. With `--list` or `--json` alone the plan stands in place of the list, since nothing has been filtered that could be listed. A script that parses the JSON therefore must not pass the flag.

For an example, take a single filter with a reach of 24 by 24 pels and a least plane of 1 by 1, the input `in.png` and the output `out.png`, which is there already. At present the filter commands have no `--dry-run`, so the parser most likely refuses the word; without it, the call filters the picture. With the new code and the flag, the output is `filters: 1, reaching 24 x 24 pels`, then `plane: at least 1 x 1`, then `in.png -> out.png (exists already)`. `out.png` keeps its content and the exit code is `exitGood`.

For a second example, take two filters joined by `then`, with reaches of 20 by 20 and 12 by 30. The needs of a chain have the sum of the reaches, so the first line reads `filters: 2, reaching 32 x 50 pels`. If one of them comes from an archive with a plane of 256 by 256, the second line is `plane: 256 x 256` without `at least`, because that plane is the only one possible. The count is that of the recipe and not of the commands, since one command may give several filters.

The remark `(exists already)` only states a fact. Whether such a file is replaced or left alone depends on `--skip-existing`, and that decision belongs to the code that runs the pictures, so I do not repeat it in the plan. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that may not be searched then gives no remark instead of an exception. Standard output is excluded before that question, so that a file that happens to be called `-` is not taken for it; `inputName` and `outputName` supply the readable names.

The plan itself can fail to be written, for instance to a full disk. I flush `std::cout` at the end and throw a `Failure` if the stream is bad, which gives exit code 1. Returning `exitGood` for a plan that nobody received would be misleading in a script.

There is a limit that the help text has to name: the pictures to be filtered are not opened. A broken picture, or one with too many pels, is therefore not found by a dry run. Finding every broken one would mean decoding them all, which is a large part of the real work. Kernels and archives, on the other hand, are read, and one that comes from standard input is consumed.

The flag is added in `describe`, beside `addPictures` and `addFilterOptions`, so each filter command gets it there. In a chain it belongs to the last command, as the options for the pictures do, because only that command's `FilterCommand` is run. The default of `isDryRun` is false, so a call without the flag takes the same path to `runPictures` as before.

A test should run a command with the flag on a fresh output name and check that the file is not created, that the pair of names is printed and that the exit code is 0. A second one should use an output that exists, check the remark and compare its bytes before and after. A third should pass two archives with different planes and expect the same refusal as without the flag. It is also worth checking a chain, where the count and the summed reach have to be right.

@@ -2,6 +2,10 @@
 #include "filter_commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "command_words.h"
 #include "failure.h"
@@ -11,11 +15,36 @@
 
 namespace {
 
+// The two sides of a plane or of a reach, for people to read.
+std::string sidesOf(const mvPair<long>& sides) {
+    return std::to_string(sides.x) + " x " + std::to_string(sides.y);
+}
+
+// An output's name in the plan of a dry run, with a remark when there is such a file. Where that
+// cannot be found out, nothing is remarked.
+std::string plannedOutput(const std::string& path) {
+    std::error_code ignored;
+    const bool isThere = !isStandard(path) && std::filesystem::exists(path, ignored);
+    return outputName(path) + (isThere ? " (exists already)" : "");
+}
+
+// How many filters there are, how far they reach together, and which plane they go into.
+void writeNeeds(std::ostream& out, const SharedFilters& filters) {
+    const PlaneNeeds& needs = filters.needs();
+    // Filters that have been built before leave no choice of the plane.
+    const std::string plane =
+        needs.plane ? sidesOf(*needs.plane) : "at least " + sidesOf(needs.leastPlane);
+    out << "filters: " << filters.recipe().size() << ", reaching " << sidesOf(needs.reach)
+        << " pels\n";
+    out << "plane: " << plane << '\n';
+}
+
 // What a run reads and writes, and its filters.
 struct FilterCommand {
     PictureArguments pictures;
     FilterOptions options;
     FilterSteps steps;
+    bool isDryRun = false;  // says what would be done, and does not do it
 
     // Gathers the input files of every step in step order, so that requireFiles sees them all at
     // once.
@@ -50,15 +79,36 @@
         }
     }
 
+    // What a dry run does in place of the work: writes the plan to standard output, with the
+    // pictures in the order of the command line. It opens none of them, so it cannot tell of one
+    // that is broken or too large.
+    ExitCode showPlan(const SharedFilters& filters) const {
+        writeNeeds(std::cout, filters);
+        for (const std::string& input : inputs()) {
+            std::cout << "also read: " << inputName(input) << '\n';
+        }
+        for (const PictureFiles& files : pictures.files()) {
+            std::cout << inputName(files.input) << " -> " << plannedOutput(files.output) << '\n';
+        }
+        for (const Output& output : otherOutputs(options)) {
+            std::cout << "also written: " << plannedOutput(output.path) << '\n';
+        }
+        if (!std::cout.flush()) throw Failure("standard output: cannot write the plan");
+        return exitGood;
+    }
+
     ExitCode run() const {
         // The find options, the room for the list and the files are all checked before the shared
-        // filters are built from the recipe.
+        // filters are built from the recipe. A dry run goes through the same checks, so that it
+        // refuses what the real run would refuse here.
         requireSense(options.find);
         if (options.find.isListed()) requireRoomForList();
         requireFiles(pictures, {inputs(), otherOutputs(options)});
         // Built once here and shared by every picture and thread that runPictures hands to the
         // lambda.
         SharedFilters filters(recipe());
+        // The needs of the filters are known by now, and no picture has been opened yet.
+        if (isDryRun) return showPlan(filters);
         const auto filter = [&](const PictureFiles& files, int threads) {
             return filterPicture(files, options, filters, threads);
         };
@@ -81,6 +131,9 @@
     // --save is offered when the chain builds a filter, that is when this kind builds one or when
     // steps of earlier commands stand before it.
     addFilterOptions(options, command->options, outDir, kind.buildsFilter || !before.empty());
+    options.add_flag("--dry-run", command->isDryRun,
+                     "check the call, say what would be read and written, and write no file; the "
+                     "pictures to be filtered are not opened");
     options.footer(std::string("Example:\n  ") + kind.example);
     // The callback runs only when this subcommand is chosen; it does not run the filter but sets
     // `work` to do so later, so `work` must outlive the parse.
